savePicture opens, checks and commits its output file separately for SVG and for raster pictures, and the comment explaining why a failed save leaves an existing picture intact sits only in the raster half. Both kinds should share one safe-save path, so that a later change to it cannot reach one format and miss the other. Return values and written pictures must stay the same.

savePicture has two halves that each carry their own file handling. The SVG branch constructs a QSaveFile, returns false if open fails, draws, and ends with its own return of file.commit(). The raster code after it draws into a QImage, then constructs a second QSaveFile with the same path, repeats the same open check and ends with another commit. The guarantee that a failed save leaves the old picture alone is one rule for the whole function, yet it is written out twice. The comment that explains it is in the raster half, while the SVG comment only refers to "the same all-or-nothing file", which a reader has not met at that point.

I open the QSaveFile once, directly after the suffix is computed, and put the explanation there. The SVG comment then refers to something just above it. The raster code becomes the else branch, and both branches run into a single commit at the end. I considered separate writer functions for the two formats, but each would need the view passed in for its viewport and render calls, and the drawing steps are not what is duplicated. An if/else keeps them where they are. The raster branch keeps its explicit cancelWriting and return false when picture.save fails, because falling through to the shared commit there could replace a good file with an incomplete one.

The one difference in order is on the raster side, where the file is now opened before the image is drawn instead of after. Take a path ending in "plot.png" in a folder that does not exist. At present the suffix is "PNG", the whole scene is rendered into the QImage, open fails and the result is false. With the shared opening, open fails first and the result is still false, only without the wasted rendering. When open succeeds, the temporary file simply exists while the image is drawn, and the target is untouched until commit.

Format selection does not move in meaning. A path ending in "plot" without an extension has an empty suffix, so it still takes the raster branch and is written as BMP. A path ending in "plot.svg" gives "SVG" and still goes through QSvgGenerator onto the open file. For an extension that Qt has no image writer for, picture.save returns false, the write is cancelled and the caller gets false, as it does today. The transform page's export code takes the returned bool from savePicture, so that result has to keep its meaning, and it does.

A test should pin the outcomes that both branches now share. Saving to ".svg" and to ".png" in a writable folder should return true and leave a non-empty file, and saving either into a missing folder should return false. Saving over an existing file with an unsupported extension should return false and leave the old bytes unchanged, which checks that the raster failure never reaches the common commit.

@@ -319,10 +319,12 @@
 bool PlotView::savePicture(const QString& path) {
   // The extension is compared in upper case, so ".svg" and ".SVG" both match.
   const QString suffix = QFileInfo(path).suffix().toUpper();
+  // Through a temporary file that replaces the target only when complete: a failed save (full disk, folder
+  // gone) leaves an existing picture intact.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   if (suffix == QStringLiteral("SVG")) {
     // Vector drawing of the scene as shown, through the same all-or-nothing file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(viewport()->size());
@@ -337,26 +339,22 @@
     // Maps the viewport area onto the SVG canvas of the same size, drawn over the white fill.
     render(&painter, QRectF(QPoint(0, 0), viewport()->size()), viewport()->rect());
     painter.end();
-    // commit() puts the finished file in place and reports failure as false.
-    return file.commit();
-  }
-  // The scene as shown, on white; the view's frame and the window colour around the chart are left out.
-  QImage picture(viewport()->size(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  // Antialiased for the file even though the screen view draws without it.
-  painter.setRenderHint(QPainter::Antialiasing);
-  render(&painter, QRectF(picture.rect()), viewport()->rect());
-  painter.end();
-  // Through a temporary file that replaces the target only when complete: a failed save (full disk, folder
-  // gone) leaves an existing picture intact.
-  const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toLatin1();
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!picture.save(&file, format.constData())) {
-    file.cancelWriting();
-    return false;
-  }
+  } else {
+    // The scene as shown, on white; the view's frame and the window colour around the chart are left out.
+    QImage picture(viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Antialiased for the file even though the screen view draws without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    render(&painter, QRectF(picture.rect()), viewport()->rect());
+    painter.end();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toLatin1();
+    if (!picture.save(&file, format.constData())) {
+      file.cancelWriting();
+      return false;
+    }
+  }
+  // commit() puts the finished file in place and reports failure as false.
   return file.commit();
 }
 
